SetSurfaceCreationMode skips the driver call when the requested mode equals the last mode sent, even if the stereo handle has changed since. After a new device brings a new handle, or a handle appears where there was none, the new handle may not receive a non-automatic mode that surface creation last sent for the old one. Its surfaces can then be created in the wrong stereo mode. Such a mode should be sent once more for the new handle. Repeated requests on one handle should still cost no extra driver call.

SetSurfaceCreationMode decides whether to call the driver by one comparison: if mode equals LastSurfaceCreationMode, it returns. Otherwise it passes the handle from CurrentStereoState, or a null handle, to SendSurfaceCreationMode. The handle therefore plays a part in the sending, but not in the decision to send. That is the fault, because the driver call sets the mode for one stereo handle, while LastSurfaceCreationMode is a single process-wide number that doesn't say which handle it was sent for.

The situation arises when a program creates a second device. CurrentStereoState is replaced at each device creation, so its Handle is normally a different one afterwards, while LastSurfaceCreationMode holds whatever was sent before. Surface creation calls SetSurfaceCreationMode with the chosen mode and also with DefSurfaceCreationMode, so a non-zero default is easily still the last mode sent when the new device arrives. Device creation may send a mode itself, which would hide the problem in some cases. That still has to be checked, but this function shouldn't depend on it.

Take handle A and a requested mode of 1, with LastSurfaceCreationMode at 0. The modes differ, so 1 goes to A and LastSurfaceCreationMode becomes 1. Now a new device brings handle B, and the next surface asks for mode 1 again. Today 1 equals 1, the function returns, and B hears nothing. With the new check, the record says that 1 went to A, B is a different non-null handle, and 1 is sent to B. A third request for mode 1 on B finds B in the record and sends nothing.

A null handle leads to the same fault. If mode 2 is requested while Handle is null, the call is made with a null handle and 2 is remembered, whatever the driver answers. When a real handle is present later, a request for 2 is skipped today although no usable handle has received it. In the new code the record holds a null handle with mode 2, so the real handle differs from it and gets the mode.

I keep the missing information beside the function that needs it: LastSent holds the handle and mode of the last call that SetSurfaceCreationMode made. Resetting LastSurfaceCreationMode at device creation would be an alternative, but it spreads the duty to another part of the program and misses a handle that appears later. Dropping the comparison altogether would also be correct for the driver, but surface creation would then make driver calls for every surface even when nothing changes.

LastSurfaceCreationMode can also be changed by other callers of SendSurfaceCreationMode, and they leave no handle in my record. I therefore trust the record only while its Mode still equals LastSurfaceCreationMode. If the record says A and 1 but LastSurfaceCreationMode is 2, somebody else has sent since, probably for the current device, and a request for 2 is skipped exactly as it is today. If another caller has sent the same mode as the record to the new handle, one redundant call follows, which sets the mode already in force and does no harm.

StereoSurfaceAuto needs its own rule. LastSurfaceCreationMode is 0 at load, so the program already treats a handle that has been sent nothing as being in the automatic mode. I apply the same assumption to a new handle: when both the request and LastSurfaceCreationMode are 0, there is nothing to repeat. This keeps programs that use only the defaults free of an additional call for each new device. A request for 0 after a 1 or 2 still differs from LastSurfaceCreationMode and is sent.

When the current handle is null, an unchanged mode isn't repeated, since there is no handle that could take it. A changed mode is still passed on with the null handle, as before, so LastSurfaceCreationMode keeps following the requests. The record is written after each call the function makes and left alone when it returns early, so a spell without a handle doesn't erase the fact that the mode went to A. One limit remains: handles are compared by value, so a driver that gives a new handle the same value as the old one can't be told apart here.

The signature of SetSurfaceCreationMode stays the same, so its callers need no change. The only difference they can notice is the additional driver call when the handle has changed. The file's opening comment should mention the handle, and I include stereo/stereo_driver.h directly because the new code names StereoHandle and StereoSurfaceAuto itself.

A test should send mode 1 with handle A, switch CurrentStereoState to a state with handle B, and expect exactly one further call, carrying B and 1. A repeat on B should add none. Further cases should cover a null handle followed by a real one, mode 0 across a handle change with no call, and a mode sent directly through SendSurfaceCreationMode, which should still suppress the same request when it differs from the recorded one.

@@ -4,16 +4,26 @@
  * kind: RuleMatches tests the request, the rule's counter goes up, and AppliesAtCount decides
  * whether this match takes effect. The counters live in the rules themselves, so the same request
  * can get another result later. SetSurfaceCreationMode is the separate step that hands a mode to
- * the driver.
+ * the driver. The driver keeps the mode per stereo handle, so that step also remembers the handle
+ * it last sent to and repeats an unchanged mode when a new handle has taken its place.
  */
 #include "stereo/surface_mode_rules.h"
 
 #include "records/device_resource_state.h"
 #include "settings/general.h"
+#include "stereo/stereo_driver.h"
 #include "stereo/stereo_state.h"
 #include "stereo/surface_creation_mode.h"
 
 namespace {
+// The last mode that SetSurfaceCreationMode sent, with the handle it went to.
+// LastSurfaceCreationMode has the mode alone, which says nothing about a handle made later.
+struct SentSurfaceMode {
+    StereoHandle Handle = nullptr;
+    int32_t Mode = StereoSurfaceAuto;
+};
+SentSurfaceMode LastSent;
+
 bool IsTextureKind(SurfaceKind kind) {
     return kind == SurfaceKind::RenderTargetTexture || kind == SurfaceKind::DepthStencilTexture;
 }
@@ -53,6 +63,28 @@
         if (index == count) return true;
     }
     return false;
+}
+
+// The handle that a mode goes to now; null without a stereo state.
+StereoHandle CurrentModeHandle() { return CurrentStereoState ? CurrentStereoState->Handle : nullptr; }
+
+// Whether the last mode sent is known to have gone to another handle than this one.
+bool LastModeWentElsewhere(StereoHandle handle) {
+    // No handle, so there is nothing that could take a repeated mode.
+    if (handle == nullptr) return false;
+    // Another caller has sent a mode since. Its handle is not recorded here, so its mode is taken
+    // as the one in force.
+    if (LastSent.Mode != LastSurfaceCreationMode) return false;
+    return LastSent.Handle != handle;
+}
+
+// Whether the driver still has to be told this mode for this handle.
+bool NeedsSending(StereoHandle handle, int32_t mode) {
+    if (mode != LastSurfaceCreationMode) return true;
+    // A handle that was sent nothing counts as being in the automatic mode, just as
+    // LastSurfaceCreationMode is 0 at load; a new handle needs no call for it.
+    if (mode == StereoSurfaceAuto) return false;
+    return LastModeWentElsewhere(handle);
 }
 }  // namespace
 
@@ -100,6 +132,11 @@
 }
 
 void SetSurfaceCreationMode(int32_t mode) {
-    if (mode == LastSurfaceCreationMode) return;
-    SendSurfaceCreationMode(CurrentStereoState ? CurrentStereoState->Handle : nullptr, mode);
+    const StereoHandle handle = CurrentModeHandle();
+    if (!NeedsSending(handle, mode)) return;
+    SendSurfaceCreationMode(handle, mode);
+    // Recorded whatever the driver answered, like LastSurfaceCreationMode; a refused mode is not
+    // tried again for the same handle.
+    LastSent.Handle = handle;
+    LastSent.Mode = mode;
 }
